The folder picture tests pin "one thumbnail per version of its file" only for an image view over large photos, where one photo is replaced. Nothing checks what happens when a picture is added to or removed from the folder, or when a file that does not decode later becomes a real picture. After an unchanged relisting, the test also never checks directly that no thumbnail was made again. Please cover adding and removing in both views, the undecodable file in the media view, and the unchanged relisting, so that needless or missing reads show where they happen.

The rule these tests guard is that a thumbnail is made once per version of its file. At present the large-photo test relists twice: once with nothing changed, and once after `photo-100.jpg` is replaced by a red 400 x 200 picture. Both times it saves `listingCount()`, calls `relist()`, waits until the count grows and then calls `grab()`. Those are the only two ways the folder evolves there, and adding and removing files are just as ordinary for a folder of pictures.

The unchanged case is also weaker than it looks. After the second `grab()`, the test only checks that `withThumbnails(view)` equals `kPhotos`. That says every entry has had its thumbnail tried, but it does not say that none was made twice. The count that answers this question is `thumbnailsMade()`, and it is already saved in `made` just above.

Suppose the view needlessly makes one thumbnail again during that relisting. `thumbnailsMade()` then stands at `made + 1`, while `withThumbnails(view)` can still be `kPhotos`, so the present check passes. The later comparison with `made + 1`, after the red picture, would then see `made + 2` and fail, but it would point at the replaced file instead of the unchanged ones. Comparing the count with `made` directly after the unchanged relisting puts the failure where the fault is.

The new cases need the same relist, wait and draw sequence several more times, so I put it into one fixture helper, `relisted`, and let the two existing places use it as well. The drawing belongs inside the helper. The view under test is never shown, and thumbnails are asked for when cells are drawn, so a relisting without a `grab()` would leave a new entry waiting for a request that never comes.

The helper waits for a little more than the present code does: the count must have grown and `listingPending()` must be false. The view also has a folder watcher that relists after a change below the root, so a test that changes files several times may meet a listing it did not ask for itself. Requiring that no listing is still being read keeps the helper from returning early on such a result. It loosens nothing, because the old condition is still part of the new one.

For adding and removing, I use a small folder of its own instead of extending the large-photo test. Two blue PNG files are enough, the test stays fast, and the expected counts are plain numbers. The image and media views are twins over one base class, but they list by different kinds, so the same steps run on both. Each view has its own count, so neither can hide extra work done by the other.

With `first.png` and `second.png` in the folder, `thumbnailsMade()` must be 2 in each view. Writing `third.png` and relisting must give three entries and a count of 3. If a view dropped its kept thumbnails on every listing, the count would be 5 instead, because all three pictures would be made again. Removing `first.png` must then leave two entries and the count still at 3.

A count alone could be right for the wrong picture, so the test also looks at the added one. It is red and 400 x 200, and its thumbnail must be 96 x 48 with a red pixel in the middle. These are the same values the large-photo test already expects for its red replacement, so they rest on scaling behaviour that is pinned today. I avoid tiny pictures, because whether they are enlarged to the cell is a separate question.

The undecodable file is the more interesting case. An entry whose picture does not decode still counts as tried, with an empty thumbnail, so a view could easily keep that empty result for good. The stamp is there to prevent this, since it covers size and modification time. The test writes a few bytes of text as `broken.png`, expects an empty thumbnail for it and a real one for `good.png`, and then writes a real picture over it and expects the thumbnail to appear.

I use only the media view for this case. The image view lists pictures only, so it probably leaves such a file out until it becomes one, and that is a question about listing rather than about thumbnails. The media view does list a name with a picture extension that is no picture, as the test with the pipe already shows.

I do not assert the absolute count before the broken file is replaced. Whether a failed decode counts as a thumbnail made is an internal choice that I would have to check, and the test has no reason to fix it. The difference is unambiguous: after the replacement exactly one more thumbnail is made, because `good.png` has not changed. I also leave out a claim about relisting the broken file unchanged, since that would depend on the same detail.

In every step the files are written completely before events are processed again, so a listing asked for afterwards sees the whole file. The existing checks on the replaced photo, on the thumbnail sizes and on how long the window goes without answering keep their meaning. The comment at the top of the file gains a few words, so that it also mentions added files and files that stay as they are.

@@ -1,7 +1,7 @@
 // The image and media views read their folders and make their thumbnails beside the work: over
 // many large photos, and over files that take seconds to open, the window keeps answering, the
 // cells show placeholders until their thumbnails come, and a thumbnail is made once per version
-// of its file.
+// of its file: a file added or changed is read, those that stay as they are are not.
 #include "selection_testsupport.h"
 #include "slowfiles.h"
 
@@ -35,6 +35,16 @@
     static bool listed(const FolderSelectionView& view)
     {
         return desktop::processEventsUntil([&] { return view.listingCount() > 0 && !view.listingPending(); }, kWaitMs);
+    }
+    // Lists the folder again and draws what came: the drawing asks for the thumbnails missing.
+    static bool relisted(FolderSelectionView& view)
+    {
+        const int listings = view.listingCount();
+        view.relist();
+        if (!desktop::processEventsUntil([&] { return view.listingCount() > listings && !view.listingPending(); }, kWaitMs))
+            return false;
+        (void)view.grab();
+        return true;
     }
     static const FolderSelectionItem* entry(const FolderSelectionView& view, const char* name)
     {
@@ -105,11 +115,9 @@
     const int made = view.thumbnailsMade();
     EXPECT_EQ(made, kPhotos);
     (void)view.grab();
-    int listings = view.listingCount();
-    view.relist();
-    ASSERT_TRUE(desktop::processEventsUntil([&] { return view.listingCount() > listings; }, kWaitMs));
-    (void)view.grab();
+    ASSERT_TRUE(relisted(view));
     EXPECT_EQ(withThumbnails(view), kPhotos);
+    EXPECT_EQ(view.thumbnailsMade(), made) << "an unchanged file was read again";
 
     // A file changed (another picture under its name) is read again; the others are not.
     const std::string changed = rootFile("photo-100.jpg");
@@ -117,10 +125,7 @@
     QImage red(400, 200, QImage::Format_RGB32);
     red.fill(Qt::red);
     ASSERT_TRUE(red.save(QString::fromStdString(changed), "JPEG"));
-    listings = view.listingCount();
-    view.relist();
-    ASSERT_TRUE(desktop::processEventsUntil([&] { return view.listingCount() > listings; }, kWaitMs));
-    (void)view.grab();
+    ASSERT_TRUE(relisted(view));
     ASSERT_TRUE(allThumbnailsMade(view));
     EXPECT_EQ(view.thumbnailsMade(), made + 1);
     const FolderSelectionItem* redOne = entry(view, "photo-100.jpg");
@@ -130,6 +135,45 @@
 
     EXPECT_LT(answers.longestGapMs(), presentertest::kWindowBlockedAtMostMs)
         << "the window thread did not answer while the view read its pictures";
+}
+
+// In both views a picture added to the folder is the only one read, and after one is removed
+// none is.
+TEST_F(FolderPicturesTest, APictureAddedIsTheOnlyOneReadAndOneRemovedReadsNone)
+{
+    presentertest::writePng(root, "first.png", Qt::blue, 400, 200);
+    presentertest::writePng(root, "second.png", Qt::blue, 400, 200);
+    ImageSelectionView images(app, rootPath(), nullptr);
+    MediaSelectionView media(app, rootPath(), nullptr);
+    const std::vector<FolderSelectionView*> views{&images, &media};
+    for (FolderSelectionView* view : views) {
+        view->resize(600, 400);
+        ASSERT_TRUE(listed(*view));
+        (void)view->grab();
+        ASSERT_TRUE(allThumbnailsMade(*view));
+        EXPECT_EQ(view->thumbnailsMade(), 2);
+    }
+
+    presentertest::writePng(root, "third.png", Qt::red, 400, 200);
+    for (FolderSelectionView* view : views) {
+        ASSERT_TRUE(relisted(*view));
+        ASSERT_TRUE(allThumbnailsMade(*view));
+        EXPECT_EQ(view->items().size(), size_t(3));
+        EXPECT_EQ(view->thumbnailsMade(), 3);
+        const FolderSelectionItem* added = entry(*view, "third.png");
+        ASSERT_NE(added, nullptr);
+        ASSERT_EQ(added->thumbnail().size(), QSize(96, 48));
+        EXPECT_GT(QColor(added->thumbnail().pixel(48, 24)).red(), 200);
+    }
+
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(rootFile("first.png"))));
+    for (FolderSelectionView* view : views) {
+        ASSERT_TRUE(relisted(*view));
+        ASSERT_TRUE(allThumbnailsMade(*view));
+        EXPECT_EQ(view->items().size(), size_t(2));
+        EXPECT_EQ(entry(*view, "first.png"), nullptr);
+        EXPECT_EQ(view->thumbnailsMade(), 3);
+    }
 }
 
 // A picture on a drive that takes seconds to open (a regular file whose opens the kernel holds),
@@ -176,4 +220,34 @@
         << "the window thread waited for a file";
 }
 
+// A file that does not decode has an empty thumbnail only as long as it stays that file: once a
+// picture is written over it, the picture is read, and the file beside it is not.
+TEST_F(FolderPicturesTest, AFileThatDoesNotDecodeIsReadAgainOnceItIsAPicture)
+{
+    presentertest::writePng(root, "good.png", Qt::blue, 400, 200);
+    QFile broken(QString::fromStdString(rootFile("broken.png")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("not a picture"), 0);
+    broken.close();
+    MediaSelectionView view(app, rootPath(), nullptr);
+    view.resize(600, 400);
+    ASSERT_TRUE(listed(view));
+    (void)view.grab();
+    ASSERT_TRUE(allThumbnailsMade(view));
+    ASSERT_NE(entry(view, "good.png"), nullptr);
+    ASSERT_NE(entry(view, "broken.png"), nullptr);
+    EXPECT_FALSE(entry(view, "good.png")->thumbnail().isNull());
+    EXPECT_TRUE(entry(view, "broken.png")->thumbnail().isNull());
+
+    const int made = view.thumbnailsMade();
+    presentertest::writePng(root, "broken.png", Qt::red, 400, 200);
+    ASSERT_TRUE(relisted(view));
+    ASSERT_TRUE(allThumbnailsMade(view));
+    EXPECT_EQ(view.thumbnailsMade(), made + 1);
+    const FolderSelectionItem* mended = entry(view, "broken.png");
+    ASSERT_NE(mended, nullptr);
+    ASSERT_EQ(mended->thumbnail().size(), QSize(96, 48));
+    EXPECT_GT(QColor(mended->thumbnail().pixel(48, 24)).red(), 200);
+}
+
 } // namespace
